The test helper `bare_path` does not always put the environment back. A `BROWSER` that was set but empty ends up unset, and a `PATH` that was unset ends up empty. Both variables should return to their earlier state, so later code in the process is unaffected.

`bare_path` hides programs from a test by pointing `PATH` at an empty temporary folder and unsetting `BROWSER`, and its destructor is meant to undo both. The destructor sees only the two `QByteArray` members `path_` and `browser_`. An empty byte array cannot tell it whether a variable was empty or missing, so it guesses. It always calls `qputenv` for `PATH`, and it restores `BROWSER` only when `browser_` is not empty. Each guess is wrong for one starting state.

If `BROWSER` is set to an empty string before the object is built, `browser_.isEmpty()` is true, the `qputenv` call is skipped, and `BROWSER` stays unset. If `PATH` is not set at all, `path_` is presumably empty, and the destructor creates a `PATH` with an empty value. That matters because a program search usually falls back to a default path when `PATH` is missing, but not when it is empty. With the new code, the first case gives `BROWSER` back as an empty variable, and the second removes `PATH` again. A `PATH` of `/usr/bin` is restored to `/usr/bin` either way.

I record whether each variable was set with `qEnvironmentVariableIsSet`, in two `bool` members next to the saved values. Testing `isNull()` on the byte arrays would be shorter, but it would rest the distinction on a subtle difference between null and empty arrays. The default member initialisers run before the constructor body, so they see the environment before `PATH` is replaced and `BROWSER` is unset.

The destructor then treats both variables alike: it sets the old value if there was one, and otherwise unsets the variable. The comment that describes the `BROWSER` exception stops being true, so it has to change too. `empty_` is still destroyed after the destructor body, so `PATH` does not name a removed folder. A dedicated check would cover the set-but-empty and unset states, but it would have to alter the process environment itself, so I leave it out.

@@ -78,18 +78,28 @@
         qputenv("PATH", QFile::encodeName(empty_.path()));
         qunsetenv("BROWSER");
     }
-    // BROWSER is set again only if it had a non-empty value. A BROWSER that was set but empty
-    // stays unset after the test.
+    // Each variable goes back to the state it had: its old value, which may be empty, or not set
+    // at all.
     ~bare_path()
     {
-        qputenv("PATH", path_);
-        if (!browser_.isEmpty()) qputenv("BROWSER", browser_);
+        if (hadPath_)
+            qputenv("PATH", path_);
+        else
+            qunsetenv("PATH");
+        if (hadBrowser_)
+            qputenv("BROWSER", browser_);
+        else
+            qunsetenv("BROWSER");
     }
 
 private:
     // It is destroyed after the destructor body has restored PATH, so PATH never names a removed
     // folder while this object lives.
     QTemporaryDir empty_;
+    // Whether the variables were set, read before the constructor body changes them. The saved
+    // values alone do not tell an empty variable from a missing one.
+    bool hadPath_ = qEnvironmentVariableIsSet("PATH");
+    bool hadBrowser_ = qEnvironmentVariableIsSet("BROWSER");
     QByteArray path_, browser_;
 };
 
